Several control request tests judge a reply by only part of it. Some read the result of a lighting, profile list or profile show request without checking that it was accepted, so a refusal surfaces as a puzzling value or an index into an empty array. Some refusals are checked by code alone, others by "ok" alone. These tests should fail at the request itself and print the reply. Refusals should need a false "ok", a documented code and a text, and "busy" refusals should be shown to leave the keyboard unchanged.

The replies have a fixed shape, documented beside ControlRequests. An accepted request gets "ok" true and a "result" object. A refused one gets "ok" false, an "error" taken from a short list of codes, and a "text". The tests I want to change never check that shape in one place. Each one picks the member that happens to interest it and trusts the others.

The only shared helper for this is Error, which returns the "error" member or an empty string. A check built on it compares a code and nothing else. The loop over the bad requests does better, because it checks "ok", the code and the text separately. The "busy", "not-answering" and profile-export refusals compare only the code, and the loop over the key refusals checks only that "ok" does not read as true.

Here is what that lets through. Suppose a busy refusal came back as an object holding only "error" with the value "busy". Today Error returns "busy" and the check passes, although "ok" and the text are both missing. With the new check, "ok" is not a boolean, so the check fails and prints the reply. In the same way, a key request answered with "ok" false and no code at all passes the present loop, but it fails once a documented code is required.

The accepted side has a different weakness. The last light request, both profile-show requests and the second profile-list request take value("result").toObject() straight from the reply. If one of them is refused, toObject gives an empty object and the code and text of the refusal are thrown away. For a refused first profile-show, the number check then reports 0 instead of 1, which says nothing about why.

The profile settings make this worse. The test takes the "Device" array from the shown settings and applies operator[] with index 0 to it. On a non-const QJsonArray that operator needs a valid index, and after a refusal the array is empty. The comment above the return in AskRaw says an empty object comes back so that later checks fail instead of crashing, and this expression does not keep that promise. QJsonArray::at returns an undefined value for an index out of range, so I can read the red through at(0) and fall back to -1, a value that can never equal 0x12.

I want predicates that return testing::AssertionResult rather than helpers that run the checks themselves. A helper that returns the result object could only use EXPECT inside, because ASSERT needs a void function. The places that stop the test today would then carry on after a failure. With a predicate, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the failure message still contains the whole reply. It also means that the tests no longer need to stream the document by hand at each of these calls.

Accepted therefore checks three things: "ok" is true, "result" is an object, and there is no "error". Refused checks that "ok" is a boolean and false, that no "result" came along, that the text is not empty, and that the code is one of the five the program can send. The documentation also mentions "needs-program", but it says that code belongs to travixctl itself, so it has no place in a reply from the running program.

Refused needs two forms. Most callers know the exact code and should keep comparing it. For the four key requests, the present loop states no code, and I should not invent one. Which of "bad-request" and "out-of-range" an unknown key name gets is something I would have to confirm in the program. The form without a code still asks for a documented one, which is stricter than today and claims nothing I cannot support.

In the loop over the bad requests, the three separate expectations become a single one that still prints the request. Nothing is lost there: "ok", the code and the text are all still covered, and the reply now appears next to the request when something is wrong. The checks after the loop on the block, the mode and the brightness stay as they are.

The busy case deserves one more step. The test's snapshots are compared before SetBusyCheck is called, so nothing yet shows that the refused brightness change was really dropped. Comparing Light().Light and Block() with the same snapshots after the busy request closes that. It holds whatever the starting brightness is, because it compares with the earlier state and not with a fixed number. The key panel has the same hole: with unsaved edits the request for key B is refused, but the key table is not read again, so I compare it with the table kept in after.

The lighting test has a small gap of the same family. It switches to mode 1 so that the request by name is a real change back to 6, yet it never confirms that mode 1 arrived. If that switch were accepted and ignored, the mode would still be 6 and the next check would pass for the wrong reason. One expectation on SelectItem between the two requests makes the step mean what its comment says.

In the profile test, the light, export, import and reset requests keep their assertions, now through the predicate. The two profile-show requests and the profile-list request gain one. I also check that the second profile-show reports number 2, since it asks for profile 2, and the first already checks that the active profile reports 1. I assert that the temporary folder is valid as well, because otherwise a failed export could really be a folder that was never created.

As an example with values, take the colour 123456. When profile-show is accepted, the red reads 0x12 before and after this change, so the outcome of a good run is the same. When it is refused as "busy", the present lines give number 0 and then index an empty array. The new lines stop at the assertion, and its message begins with "refused: " followed by the full reply, including the code and text.

Error loses its last use once these checks go through the predicates, so it can go. Keeping it would invite the next test to compare a code alone again. Everything here stays inside the fixture and its tests. No product code, message format or header is involved, and each new expectation follows from the documented reply shape or from a state the test has already recorded.

@@ -54,8 +54,53 @@
     // Without an answer an empty object comes back, so the later checks fail instead of crashing.
     return answer.value_or(QJsonObject{});
   }
-  // An empty string when the reply has no "error".
-  static QString Error(const QJsonObject& reply) { return reply.value("error").toString(); }
+  static std::string JsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson().toStdString();
+  }
+  // Whether `reply` says that the request was carried out: "ok" true and a "result" object, with no
+  // "error". A failure prints the whole reply, and so the code and text of a refusal.
+  static testing::AssertionResult Accepted(const QJsonObject& reply) {
+    if (!reply.value("ok").toBool())
+      return testing::AssertionFailure() << "refused: " << JsonText(reply);
+    if (!reply.value("result").isObject())
+      return testing::AssertionFailure() << "accepted without a result: " << JsonText(reply);
+    if (reply.contains("error"))
+      return testing::AssertionFailure() << "accepted with an error: " << JsonText(reply);
+    return testing::AssertionSuccess();
+  }
+  // Whether `reply` is a whole refusal: "ok" false, no "result", a text for the user and one of the
+  // codes the program sends.
+  static testing::AssertionResult Refused(const QJsonObject& reply) {
+    // A reply without "ok" is no refusal either.
+    if (!reply.value("ok").isBool() || reply.value("ok").toBool())
+      return testing::AssertionFailure() << "not refused: " << JsonText(reply);
+    if (reply.contains("result"))
+      return testing::AssertionFailure() << "refused with a result: " << JsonText(reply);
+    if (reply.value("text").toString().isEmpty())
+      return testing::AssertionFailure() << "refused without a text: " << JsonText(reply);
+    const QString error = reply.value("error").toString();
+    for (const char* code : {"bad-request", "unknown-device", "out-of-range", "not-answering", "busy"}) {
+      if (error == code)
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused without a known code: " << JsonText(reply);
+  }
+  // The same, with exactly the code `error`.
+  static testing::AssertionResult Refused(const QJsonObject& reply, const QString& error) {
+    const testing::AssertionResult refused = Refused(reply);
+    if (!refused)
+      return refused;
+    if (reply.value("error").toString() != error)
+      return testing::AssertionFailure()
+             << "not refused as \"" << error.toStdString() << "\": " << JsonText(reply);
+    return testing::AssertionSuccess();
+  }
+  // The red of the lighting in a "profile-show" reply, or -1 when its settings hold none.
+  static int ShownRed(const QJsonObject& reply) {
+    const QJsonObject settings = reply.value("result").toObject().value("settings").toObject();
+    const QJsonObject section = settings.value("Device").toArray().at(0).toObject();
+    return section.value("LightInfo").toObject().value("Red").toInt(-1);
+  }
 
   int id_ = 0;
 };
@@ -110,11 +155,14 @@
   // A mode by its shown name; nothing asked shows the lighting as it is.
   const QString name = result.value("modeName").toString();
   // Switches to mode 1 first, so the next request by name is a real change back to 6.
-  ASSERT_TRUE(Ask("light", {{"device", "keyboard"}, {"mode", 1}}).value("ok").toBool());
+  ASSERT_TRUE(Accepted(Ask("light", {{"device", "keyboard"}, {"mode", 1}})));
+  EXPECT_EQ(Light().SelectItem, 1);
   // The name is sent in upper case, so the match must ignore letter case.
-  EXPECT_TRUE(Ask("light", {{"device", "keyboard"}, {"mode", name.toUpper()}}).value("ok").toBool());
+  EXPECT_TRUE(Accepted(Ask("light", {{"device", "keyboard"}, {"mode", name.toUpper()}})));
   EXPECT_EQ(Light().SelectItem, 6);
-  const QJsonObject shown = Ask("light", {{"device", "keyboard"}}).value("result").toObject();
+  const QJsonObject asIs = Ask("light", {{"device", "keyboard"}});
+  ASSERT_TRUE(Accepted(asIs));
+  const QJsonObject shown = asIs.value("result").toObject();
   EXPECT_EQ(shown.value("mode").toInt(), 6);
   // A request naming only the device writes nothing, so its result has no "written".
   EXPECT_FALSE(shown.contains("written"));
@@ -171,11 +219,8 @@
        "out-of-range"},
   };
   for (const Case& c : cases) {
-    const QJsonObject reply = AskRaw(c.request);
-    EXPECT_FALSE(reply.value("ok").toBool()) << QJsonDocument(c.request).toJson().toStdString();
-    EXPECT_EQ(Error(reply), c.error) << QJsonDocument(c.request).toJson().toStdString();
-    // Every refusal also carries a text for the user.
-    EXPECT_FALSE(reply.value("text").toString().isEmpty());
+    // Every refusal carries its code and a text for the user.
+    EXPECT_TRUE(Refused(AskRaw(c.request), c.error)) << "request: " << JsonText(c.request);
   }
   EXPECT_EQ(Block(), block);
   EXPECT_EQ(Light().SelectItem, before.SelectItem);
@@ -184,8 +229,11 @@
   // While keys are captured the program is busy; reading still works.
   window_->Control().SetBusyCheck([] { return true; });
   // A write is refused as "busy", while the read-only "list" is still answered.
-  EXPECT_EQ(Error(Ask("light", {{"device", "keyboard"}, {"brightness", 1}})), "busy");
-  EXPECT_TRUE(Ask("list").value("ok").toBool());
+  EXPECT_TRUE(Refused(Ask("light", {{"device", "keyboard"}, {"brightness", 1}}), "busy"));
+  EXPECT_TRUE(Accepted(Ask("list")));
+  // The refused write reached neither the page nor the keyboard.
+  EXPECT_EQ(Light().Light, before.Light);
+  EXPECT_EQ(Block(), block);
 }
 
 // A keyboard that does not take the write: the request says so, and the
@@ -196,7 +244,7 @@
   Firmware().SetFault(*sim::Fault::Parse("noanswer"));
   const QJsonObject reply = Ask("light", {{"device", "keyboard"}, {"brightness", 1}});
   Firmware().SetFault(*sim::Fault::Parse("none"));
-  EXPECT_EQ(Error(reply), "not-answering");
+  EXPECT_TRUE(Refused(reply, "not-answering"));
   // The profile holds the new brightness of 1 even though the keyboard never took it.
   EXPECT_EQ(ProfileSection()["LightInfo"]["Light"].asInt(), 1);
 }
@@ -204,19 +252,19 @@
 TEST_F(ControlRequestsTest, GameEventsAndProfilesGoTheWindowsWay) {
   Start();
   // Mode 6 first, so the change made by the game event shows up as mode 5.
-  ASSERT_TRUE(Ask("light", {{"device", "keyboard"}, {"mode", 6}}).value("ok").toBool());
-  EXPECT_TRUE(Ask("game-event", {{"name", "Game_Kill"}, {"wParam", 1}, {"lParam", 5}}).value("ok").toBool());
+  ASSERT_TRUE(Accepted(Ask("light", {{"device", "keyboard"}, {"mode", 6}})));
+  EXPECT_TRUE(Accepted(Ask("game-event", {{"name", "Game_Kill"}, {"wParam", 1}, {"lParam", 5}})));
   EXPECT_EQ(Light().SelectItem, 5);
 
   const QJsonObject list = Ask("profile-list", {{"device", "keyboard"}});
-  ASSERT_TRUE(list.value("ok").toBool());
+  ASSERT_TRUE(Accepted(list));
   const QJsonArray profiles = list.value("result").toObject().value("profiles").toArray();
   ASSERT_GE(profiles.size(), 1);
   // The first listed profile is the active one.
   EXPECT_TRUE(profiles[0].toObject().value("active").toBool());
   const QJsonObject selected =
       Ask("profile-select", {{"device", "keyboard"}, {"profile", profiles[0].toObject().value("name")}});
-  EXPECT_TRUE(selected.value("ok").toBool());
+  EXPECT_TRUE(Accepted(selected));
 }
 
 // A profile goes out to a file and comes back as a new one; its settings
@@ -224,35 +272,36 @@
 TEST_F(ControlRequestsTest, ProfilesAreShownExportedImportedAndReset) {
   Start();
   // Colour 123456 gives red 0x12, which the shown and imported settings are checked for.
-  ASSERT_TRUE(Ask("light", {{"device", "keyboard"}, {"mode", 6}, {"colour", "123456"}}).value("ok").toBool());
-  const QJsonObject shown = Ask("profile-show", {{"device", "keyboard"}}).value("result").toObject();
-  EXPECT_EQ(shown.value("number").toInt(), 1);
-  const QJsonObject settings = shown.value("settings").toObject();
-  EXPECT_EQ(settings.value("Device").toArray()[0].toObject().value("LightInfo").toObject().value("Red").toInt(),
-            0x12);
+  ASSERT_TRUE(Accepted(Ask("light", {{"device", "keyboard"}, {"mode", 6}, {"colour", "123456"}})));
+  const QJsonObject shown = Ask("profile-show", {{"device", "keyboard"}});
+  ASSERT_TRUE(Accepted(shown));
+  EXPECT_EQ(shown.value("result").toObject().value("number").toInt(), 1);
+  EXPECT_EQ(ShownRed(shown), 0x12);
 
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const QString file = folder.filePath("mine.json");
   const QJsonObject exported = Ask("profile-export", {{"device", "keyboard"}, {"file", file}});
-  ASSERT_TRUE(exported.value("ok").toBool()) << QJsonDocument(exported).toJson().toStdString();
+  ASSERT_TRUE(Accepted(exported));
   EXPECT_TRUE(QFile::exists(file));
   // A relative path and a file in a missing folder are both refused as "bad-request".
-  EXPECT_EQ(Error(Ask("profile-export", {{"device", "keyboard"}, {"file", "relative.json"}})), "bad-request");
-  EXPECT_EQ(Error(Ask("profile-export", {{"device", "keyboard"}, {"file", folder.filePath("no/such/dir.json")}})),
-            "bad-request");
+  const QString noFolder = folder.filePath("no/such/dir.json");
+  EXPECT_TRUE(Refused(Ask("profile-export", {{"device", "keyboard"}, {"file", "relative.json"}}), "bad-request"));
+  EXPECT_TRUE(Refused(Ask("profile-export", {{"device", "keyboard"}, {"file", noFolder}}), "bad-request"));
 
   const QJsonObject imported = Ask("profile-import", {{"device", "keyboard"}, {"file", file}});
-  ASSERT_TRUE(imported.value("ok").toBool()) << QJsonDocument(imported).toJson().toStdString();
+  ASSERT_TRUE(Accepted(imported));
   // The import adds a new profile numbered 2 beside the first, so the list grows to two.
   EXPECT_EQ(imported.value("result").toObject().value("number").toInt(), 2);
-  const QJsonArray profiles =
-      Ask("profile-list", {{"device", "keyboard"}}).value("result").toObject().value("profiles").toArray();
-  EXPECT_EQ(profiles.size(), 2);
-  const QJsonObject second = Ask("profile-show", {{"device", "keyboard"}, {"profile", 2}}).value("result").toObject();
-  EXPECT_EQ(second.value("settings").toObject().value("Device").toArray()[0].toObject().value("LightInfo").toObject().value("Red").toInt(),
-            0x12);
-
-  ASSERT_TRUE(Ask("profile-reset", {{"device", "keyboard"}}).value("ok").toBool());
+  const QJsonObject listed = Ask("profile-list", {{"device", "keyboard"}});
+  ASSERT_TRUE(Accepted(listed));
+  EXPECT_EQ(listed.value("result").toObject().value("profiles").toArray().size(), 2);
+  const QJsonObject second = Ask("profile-show", {{"device", "keyboard"}, {"profile", 2}});
+  ASSERT_TRUE(Accepted(second));
+  EXPECT_EQ(second.value("result").toObject().value("number").toInt(), 2);
+  EXPECT_EQ(ShownRed(second), 0x12);
+
+  ASSERT_TRUE(Accepted(Ask("profile-reset", {{"device", "keyboard"}})));
   // After the reset the profile's red matches the page's LightInfo again.
   EXPECT_NE(Light().Red, 0x12) << "the factory colour is back";
   EXPECT_EQ(ProfileSection()["LightInfo"]["Red"].asInt(), Light().Red);
@@ -340,9 +389,8 @@
         QJsonObject{{"device", "keyboard"}, {"key", "NoSuchKey"}, {"function", "key:B"}},
         QJsonObject{{"device", "keyboard"}, {"key", "A"}, {"function", "launch:rocket"}},
         QJsonObject{{"device", "keyboard"}, {"key", "A"}, {"function", "key:B"}, {"layer", "upper"}}}) {
-    // Each of the four requests must be refused.
-    const QJsonObject refused = Ask("key", args);
-    EXPECT_FALSE(refused.value("ok").toBool()) << QJsonDocument(args).toJson().toStdString();
+    // Each of the four requests must be refused, with a code and a text.
+    EXPECT_TRUE(Refused(Ask("key", args))) << "args: " << JsonText(args);
   }
   // The refusals left the key table as the first change made it, which still differs from the
   // table before.
@@ -351,6 +399,8 @@
 
   // Unsaved edits on the key panel would go out with the key: busy.
   keyboard_->KeyPanel()->SetModified(true);
-  EXPECT_EQ(Error(Ask("key", {{"device", "keyboard"}, {"key", "B"}, {"function", "default"}})), "busy");
+  EXPECT_TRUE(Refused(Ask("key", {{"device", "keyboard"}, {"key", "B"}, {"function", "default"}}), "busy"));
+  // Nothing went out with the refused request.
+  EXPECT_EQ(Firmware().Region("key_table").value_or(std::vector<uint8_t>{}), after);
   keyboard_->KeyPanel()->SetModified(false);
 }
